A face drawing can have more than three instructions, but only the eyes, eyebrows and mouth ever get a picture. A fourth instruction, such as "Draw the nose", appears as text alone, even when the gesture set has a "Nose" entry with a template, so the player has to guess the symbol.

Please show a picture for these further parts too. It should come from the set entry whose name appears in the instruction text as whole words, in any letter case. If several names appear, the longest should win. The first three parts must keep the pictures they get today.

The picture beside a face instruction is chosen in ShowFacePartSymbol from a table of three rows: "Eyes" or "Eye", "Eyebrows" or "Eyebrow", and "Mouth". The lookup runs only while index is between 0 and 2. For any other index, found stays null and SetTemplate(found) clears the picture. The comment there says so itself: index 3 can arrive when facelessPartsNames has four entries, and its text is then shown without a picture.

That limit belongs to the table and not to the content. facelessPartsNames is a serialized list of any length, and a gesture set is a list of named entries with templates. A scene can therefore already supply a fourth instruction and a matching symbol. What is missing is the link between them, because nothing tells this class which entry belongs to part 3.

I considered adding more rows to the table. That would cover a nose or a beard, but every new kind of part would need another code change, and the order of parts after the mouth would be fixed for all scenes. A separate editor list that maps parts to gesture names would be more explicit, but it needs a new member on the class and a second list that must stay in step with facelessPartsNames. The choice index stored in each entry is also tempting, but it says which choice a symbol stands for, and I have no ground for treating it as a face part number.

The instruction text itself already names the part, so I use it as the key. For a part after the mouth, I look for a set entry whose GestureName appears in that text. Requiring the whole text to equal the name would be simpler, but then a sentence such as "Draw the nose" would never match "Nose", and authors would have to cut their instructions down to bare names. So the name may stand anywhere in the text, and letter case is ignored, since a name is usually capitalised in the set and lower case inside a sentence.

A plain substring search would be too loose, because "Ear" would match inside "earring". I therefore accept a hit only when the characters on both sides are not letters or digits, or when the hit touches an end of the text. If one occurrence fails this test, the search moves on to the next one, so "Move the earring off the ear" still finds "Ear". Bytes of 0x80 and above count as letters, because the labels are UTF-8 and an accented letter must not look like the end of a word. Case folding works byte by byte, so in the default locale an accented letter has to be written in the same case in both places. An empty name never matches.

Several entries can match the same text. With "Draw the left ear" and a set that holds "Ear" and "Left ear", both names are present as whole words. The longer name is the more specific one, so it wins whatever the order of the set, and names of equal length fall back to set order. One consequence is worth knowing when writing content: a text that also mentions another part can pick that part's picture if its own entry is absent from the set. I accept this, because the author controls both the wording and the set.

Take facelessPartsNames with "Draw the nose" at index 3 and a set with "Eyes", "Eyebrows", "Mouth" and "Nose". Under the present lines index < 3 is false, the loop does not run, and SetTemplate receives null. Under the new lines the text is searched for each name, only "Nose" is found, and its template is shown. If the instruction is "Draw the earring" and the only near match is "Ear", the hit is followed by "r", so it is rejected and the picture is cleared as it is today.

The first three parts keep their exact, case-sensitive spellings, and the first entry with either spelling still wins. I deliberately do not let them fall back to the text, because a set without a mouth must go on showing the text alone. The face controller asks for parts 1 and 2, so its pictures do not change. A further part appears only when some code calls ToggleFaceOption with its index.

Reading facelessPartsNames inside ShowFacePartSymbol needs a valid index. ToggleFaceOption already uses the same index to pass the text to InitializeText just before the call, and its range check comes ahead of that, so I note this dependency beside the call instead of checking twice. A null currentSet_ still clears the picture. The helpers are file-local functions, so the class declaration stays as it is, and only the algorithm and cctype headers are new.

A test should pin down the nose example, the rejected "earring", and "Left ear" winning with the set in both orders. It should also check that part 2 shows no picture when the set has no "Mouth" entry, and that part 3 clears the picture left by part 2 when nothing in the set matches its text.

@@ -4,8 +4,14 @@
  * set into the input handler. Input goes on only when the panel reports ready, and isDrawing falls
  * only when it reports closed. Those callbacks may arrive late, so each compares the phase number
  * it captured with phase_ before it touches any state.
+ *
+ * A face drawing may have more parts than eyes, eyebrows and mouth: the picture of a further part
+ * is the set entry that its instruction text names.
  */
 #include "gestures/GestureManager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "gestures/FacelessInstructionPanelController.h"
 #include "gestures/GestureDataSO.h"
@@ -18,6 +24,35 @@
 #include "platform/core/Runtime.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Face parts 0..2 go by these fixed spellings in a gesture set.
+constexpr int kNamedFaceParts = 3;
+constexpr const char* kFacePartNames[kNamedFaceParts][2] = {{"Eyes", "Eye"}, {"Eyebrows", "Eyebrow"}, {"Mouth", "Mouth"}};
+
+// Bytes of a UTF-8 sequence count as letters, so an accented letter does not end a word.
+bool IsWordByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Whether `name` stands in `text` as whole words, in any letter case: "Draw the nose" has "Nose",
+// "Draw the earring" does not have "Ear".
+bool HasWords(const std::string& text, const std::string& name) {
+    if (name.empty()) return false;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (auto at = text.begin();; ++at) {
+        at = std::search(at, text.end(), name.begin(), name.end(), same);
+        if (at == text.end()) return false;
+        const auto after = at + static_cast<std::string::difference_type>(name.size());
+        if ((at == text.begin() || !IsWordByte(*(at - 1))) && (after == text.end() || !IsWordByte(*after))) return true;
+    }
+}
+
+} // namespace
+
 void GestureManager::Serialize(engine::Archive& ar) {
     Behaviour::Serialize(ar);
     ar.Field("drawPanel", drawPanel);
@@ -27,6 +62,7 @@
     ar.Field("choiceOneText", choiceOneText);
     ar.Field("choiceTwoText", choiceTwoText);
     ar.Field("facelessInstructionPanel", facelessInstructionPanel);
+    // Instruction texts by face part; from the fourth on, the text also picks the picture.
     ar.Field("facelessPartsNames", facelessPartsNames);
     ar.Field("hideInstructions", hideInstructions);
     ar.Field("choiceOneSymbol", choiceOneSymbol);
@@ -80,19 +116,24 @@
 
 void GestureManager::ShowFacePartSymbol(int index) {
     if (!facelessPartSymbol) return;
-    static const char* const names[3][2] = {{"Eyes", "Eye"}, {"Eyebrows", "Eyebrow"}, {"Mouth", "Mouth"}};
-    std::shared_ptr<const engine::TextAsset> found;
-    // Without a set, or with an index outside 0..2, `found` stays null and the picture is cleared.
-    // Index 3 can get here when facelessPartsNames has four entries: its text is shown without a
-    // picture. The first entry in set order that has either spelling wins.
-    if (currentSet_ && index >= 0 && index < 3)
+    const GestureData* found = nullptr;
+    // Without a set `found` stays null and the picture is cleared.
+    if (currentSet_ && index < kNamedFaceParts) {
+        // The first entry in set order that has either spelling wins.
         for (const GestureData& entry : currentSet_->GesturesData())
-            if (entry.GestureName() == names[index][0] || entry.GestureName() == names[index][1]) {
-                found = entry.GestureTextAsset();
+            if (entry.GestureName() == kFacePartNames[index][0] || entry.GestureName() == kFacePartNames[index][1]) {
+                found = &entry;
                 break;
             }
+    } else if (currentSet_) {
+        // The longest name in the text wins, so "Left ear" goes before "Ear"; set order breaks ties.
+        const std::string& text = facelessPartsNames[static_cast<size_t>(index)];
+        for (const GestureData& entry : currentSet_->GesturesData())
+            if ((!found || entry.GestureName().size() > found->GestureName().size()) && HasWords(text, entry.GestureName()))
+                found = &entry;
+    }
     // A set without that part shows the text alone.
-    facelessPartSymbol->SetTemplate(found);
+    facelessPartSymbol->SetTemplate(found ? found->GestureTextAsset() : nullptr);
 }
 
 void GestureManager::BeginDrawing(const std::shared_ptr<const GestureDataSO>& gestureDataSO, bool forFaceless) {
@@ -170,5 +211,6 @@
                                    std::to_string(index));
     if (!facelessInstructionPanel) throw engine::ContentError(*this, Describe() + ": facelessInstructionPanel is not set");
     facelessInstructionPanel->InitializeText(facelessPartsNames[static_cast<size_t>(index)]);
+    // Relies on the range check above: it reads facelessPartsNames[index] for parts after the mouth.
     ShowFacePartSymbol(index);
 }
